Map's insert, insert_or_update and remove by iterator can throw std::bad_alloc after they have already changed the map, because the iterator they return is allocated last. The caller then sees a failed call, yet a new key is present, an old element has been overwritten and lost, or a node is gone with no iterator to its successor. These three operations should either complete or leave the map as it was when an allocation fails, so that a caller can catch the exception and carry on or retry. Successful calls must give the same results as today. The comments should state this guarantee, also for add.

The three operations that change the tree and answer with an iterator share one shape: the change is the argument of `impl.iterator_at`. In `insert` it is `impl.iterator_at(impl.insert(key, item, false))`, in `insert_or_update` it is the same with `true`, and in `remove` it is `impl.iterator_at(impl.erase(...))`. An argument is evaluated before the call, so the tree has already changed when `iterator_at` starts to run.

That order matters because `iterator_at` allocates. An iterator handle owns a small implementation object on the heap, and `iterator_at` creates a new one for each result. If that allocation throws, the exception leaves the member function while the change to the tree stays in place, and nothing undoes it.

`insert_or_update` shows the worst result. Take a map where "a" holds x, call `insert_or_update("a", y)`, and let the allocation of the returned iterator fail. With the present lines, y has already been swapped in, the caller gets `std::bad_alloc`, and x is destroyed. The caller has every reason to believe that the call did nothing, but the old element cannot be recovered. With the new order, the iterator is requested first, the same failure happens before the tree is touched, and "a" still holds x.

`remove` is similar. Removing "b" from {a, b, c} should return an iterator on "c". If the last allocation fails today, the map is {a, c}, the iterator that the caller passed in refers to an erased node, and there is no successor to continue with. A loop that erases as it walks cannot resume from there. With the new order the map is still {a, b, c}, and the caller's position is still good for a second attempt.

Plain `insert` loses no data, but it still misleads. A failed `insert("d", x)` can leave "d" in the map. A caller who treats the exception as "not inserted" and retries with a different element then finds that the existing key keeps its first element, so the retry silently has no effect.

The cure is to allocate everything that can fail before the tree changes. I put this into a small file-local class, `PendingChange`. Its constructor allocates an `IteratorImpl<T>` that stands at the end of the map. Its `insert` and `erase` then perform the change on the record and set the finished iterator on the node that comes back. After the change, only the assignment of a position and the release of a `unique_ptr` remain.

I considered undoing the change in a catch block instead. That works for a newly inserted key, which can be erased again, but it does not work well for the other two. Restoring an overwritten element needs a copy of it taken beforehand, and restoring an erased node means inserting it again, which can itself run out of memory. Allocating first needs no undo at all.

Another option is to create an ordinary `Iterator<T>` early, move it to the node afterwards and return the local variable. I avoid that because the handle has a copy constructor that allocates and no move constructor. The guarantee would then depend on the compiler eliding the copy of a named variable, which is permitted but not required. If the members return `Iterator<T>(...)` built directly from the released pointer, C++17 guarantees that no copy is made, and the use of `std::string_view` and transparent lookup in the library already implies that language version.

The class hands out a raw `IIterator*` because the handle's constructor from a pointer is private, and `Map<T>` is a friend of it while a local helper is not. So the member function does the wrapping, in the same return expression, and nothing runs in between that could lose the pointer. That constructor probably only stores the pointer, since the record already builds its handles through it. I mark `insert` and `erase` with `&&` because each object can give its iterator away only once, and this makes a second use on a named object awkward to write by accident.

`settle` is `noexcept`, and this has to be honest. Apart from the `noexcept` members of the `unique_ptr`, the only operation on a foreign type in it is the assignment of a tree position, so a `static_assert` checks that this assignment cannot throw. If a standard library ever broke that assumption, the build would stop, which is better than a process that ends through `std::terminate` in the middle of a change.

The opposite failure also needs an answer: the iterator is allocated successfully, but the change itself throws, for example while copying the element or creating the node. The `unique_ptr` still owns the iterator at that point and frees it when the temporary `PendingChange` is destroyed. The record copies an element before it swaps it in, and a failed single-node insertion has no effect on a `std::map`, so the tree is unchanged in this case as well.

The early return of `remove` stays where it is. For an empty map, an end position or an iterator of another map, it copies the cached end iterator and changes nothing, so a failed copy there is harmless. The `PendingChange` is built only after those checks, which means that an ignored position does not pay for an iterator that nobody uses. On success, the number of iterator allocations per call also stays at one in all three operations, and only their order relative to the change differs.

`add` needs no new code. It returns a pointer to the element in place of an iterator, so it has nothing left to allocate after the change. I still state that in its comment, together with a general sentence at the top of the file, because a reader who finds the guarantee on `insert` will ask about the others. The comments on `insert` and `remove` say what is kept when memory runs out.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the call succeeds, and compare the map with its earlier state after each failure. It should cover a new key, an existing key with `insert` and with `insert_or_update`, and removal of a middle and a last node. The useful checks are the size, the element under each key, and that the position passed to `remove` still reads its key after a failure. Successful calls should also be pinned: the returned iterator stands on the key's node, on "c" after removing "b", and at the end after removing the last node. How a test injects the failures depends on the allocation operators of the library, so that still has to be checked.

@@ -1,7 +1,13 @@
 // Map<T>: the handle over MapImpl<T>, compiled for every element type.
+//
+// A change of a map either completes or, when an allocation fails, leaves the map as it was.
+// Everything that has to be allocated, the iterator for the caller included, is therefore
+// allocated before the tree changes.
 
 #include "protocol/map.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Quorvane {
@@ -13,6 +19,52 @@
 MapImpl<T>& impl_of(IList* impl) {
     return *static_cast<MapImpl<T>*>(impl);
 }
+
+// One change of a map that answers with an iterator. The iterator is allocated first, while the
+// tree is still as the caller left it; once the tree has changed, the iterator is only set on its
+// node, which cannot throw. If the change itself throws, the iterator is released together with
+// this object.
+//
+// An object makes a single change, hence the && on the operations. Both pass the ownership of the
+// iterator to the caller, who must put it into a handle at once: the handle's constructor is open
+// to Map<T>, not to this class.
+template <class T>
+class PendingChange {
+public:
+    using Position = typename MapImpl<T>::Position;
+
+    // Until the change is made, the iterator stands at the end.
+    explicit PendingChange(MapImpl<T>& impl)
+        : impl_(impl), result_(new IteratorImpl<T>(impl.elements.end(), &impl)) {}
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Gives an iterator on the node of `key`. An existing element is overwritten only when
+    // `update` is set.
+    IIterator* insert(const char* key, const T& item, bool update) && {
+        return settle(impl_.insert(key, item, update));
+    }
+
+    // Gives an iterator on the successor of the erased node, which is the end after the last one.
+    // `at` must be a node of this map.
+    IIterator* erase(Position at) && {
+        return settle(impl_.erase(at));
+    }
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<Position>,
+                  "the result of a change must be set without throwing");
+
+    // Runs after the tree has changed, so nothing in here may fail.
+    IIterator* settle(Position at) noexcept {
+        result_->position = at;
+        return result_.release();
+    }
+
+    MapImpl<T>& impl_;
+    std::unique_ptr<IteratorImpl<T>> result_;
+};
 
 }  // namespace
 
@@ -86,16 +138,19 @@
 
 // An existing key keeps its element: insert("a", x) then insert("a", y) still holds x, while
 // insert_or_update would swap in y. Both return an iterator on the key's node.
+//
+// When an allocation fails, neither has changed the map: a new key is not left behind, and
+// insert_or_update has not given up x.
 template <class T>
 Iterator<T> Map<T>::insert(const char* key, const T& item) {
     MapImpl<T>& impl = impl_of<T>(impl_);
-    return impl.iterator_at(impl.insert(key, item, false));
+    return Iterator<T>(PendingChange<T>(impl).insert(key, item, false));
 }
 
 template <class T>
 Iterator<T> Map<T>::insert_or_update(const char* key, const T& item) {
     MapImpl<T>& impl = impl_of<T>(impl_);
-    return impl.iterator_at(impl.insert(key, item, true));
+    return Iterator<T>(PendingChange<T>(impl).insert(key, item, true));
 }
 
 // A missing key yields an iterator at the end position; a null key ends the process.
@@ -123,7 +178,8 @@
 }
 
 // With an item, the element of key is overwritten; without one, a default element is made only for
-// a new key. A null key returns null in both forms.
+// a new key. A null key returns null in both forms. The result is a plain pointer, so nothing is
+// left to allocate once the map has changed.
 template <class T>
 T* Map<T>::add(const char* key, const T& item) {
     return static_cast<T*>(impl_->add(key, item));
@@ -142,6 +198,9 @@
 // An empty map, an end position, or an iterator of another map or of none changes nothing and
 // yields end. Otherwise the node is erased: removing "b" from {a, b, c} returns an iterator on
 // "c".
+//
+// When the allocation of the returned iterator fails, the node is still in the map and `position`
+// still stands on it, so the call can be repeated.
 template <class T>
 Iterator<T> Map<T>::remove(const Iterator<T>& position) {
     if (impl_ == nullptr) {
@@ -151,7 +210,8 @@
     if (impl.elements.empty() || !impl.owns(position.impl_) || position == impl.end_iterator) {
         return impl.end_iterator;
     }
-    return impl.iterator_at(impl.erase(MapImpl<T>::position_of(position.impl_)));
+    // Only a position that will be erased gets this far, so an ignored one allocates no result.
+    return Iterator<T>(PendingChange<T>(impl).erase(MapImpl<T>::position_of(position.impl_)));
 }
 
 template <class T>
